In a match-mode custom filter table, a COLUMN shows only the first child that passes its filters. Any further matching children are dropped without a sign. Filter authors need an optional `summary` attribute on COLUMN, accepting `first`, `last`, `count`, `sum`, `mean`, `minimum` and `maximum` in any case. Numeric summaries should use the scaled values, skip children without a number, and show "-" when none is left. An unrecognised name should show "-" too. Filters without the attribute keep selecting the first match. Scaled values longer than 63 characters, cut short today, should print whole.

In match mode, `append_cell` walks the children of the time element that carry the column's element name, tests each with `filters_match`, writes the first that passes and returns. Every later child that would also pass is never looked at. If a time element holds three matching children, the table shows one value and gives no hint that two more exist. The filter author can only narrow the FIELD_FILTERs further, which needs one column per child and an attribute that tells the children apart.

The gap is in what a column can express, since the walk itself is right for what it promises. A COLUMN already says which element, which attribute, which filters and which scaling it wants. It cannot say what to do when several children qualify. I want that to be one more optional attribute, `summary`, so that existing filter documents need no change and a new one states its intent in the same place as its scaling.

The names I settle on are `first`, `last`, `count`, `sum`, `mean`, `minimum` and `maximum`. A missing or empty attribute means `first`, which is today's choice of child. Names compare without regard to case, because the file already treats the `timestamp` element name and the filter values that way.

An unrecognised name must not fall back to `first`. A mistyped `maxmium` would then show a plausible number that is simply the wrong one. Showing "-" in every cell of that column is easy to notice, and it follows the way a FIELD_FILTER without `field` or `value` already rejects every child instead of being ignored.

`Tfilter_column` is declared in the header, and I want to leave that header alone, so the parsed summary cannot become a field of it. The struct does keep `column.node`, and `filters_match` already reads the FIELD_FILTERs from that node whenever a cell is asked for. Reading `summary` from the same node costs one attribute lookup and at most seven short comparisons per cell, which is small beside the walk over the children. The alternative is a second vector kept in step with `columns`, and that would need a new member as well.

The scaling order needs a decision. For a sum, applying `c1` and `c0` to each child gives a different result from applying them to the total, because `c0` is then added once per child. I scale each child first, so a summary combines exactly the numbers that the children would show in cells of their own. It also makes `minimum` and `maximum` correct for a negative `c1`, where the smallest raw value becomes the largest displayed one.

Take a column with `c1="2"` and `c0="1"` and three matching children whose attribute is "2.5", "-" and "4.5". The present code prints "6.000000" and stops. Without `summary`, the new code prints the same text. With `sum` it prints "16.000000", with `mean` "8.000000", with `minimum` "6.000000", with `maximum` "10.000000" and with `last` "10.000000". With `count` it prints "3", because all three children pass the filters.

The "-" in that example shows why numbers need a stricter reading than the scaled cell gives them. The existing scaled branch ignores the result of `parse_double` and uses whatever was read so far. For one cell that is an established quirk and I leave it, but in a sum or a minimum a stray zero would silently distort the answer. `parse_double` reports an unexpected character by returning true, so I skip those texts. It returns false at the end of the text, which by its contract covers an empty string, so I also require at least one digit before I accept the value.

The empty cases then follow. When no child passes, or none of those that pass has a number, the four numeric summaries print "-", as an absent attribute does in a column that shows a single child. `count` is different: zero matching children is a real answer, so it prints "0". It counts children and not numbers, which means that `mean` multiplied by `count` need not equal `sum` when some children lack the attribute. The comment beside the names has to say so.

`first` and `last` can share `append_value_cell`. That function already prints "-" when the attribute lookup gives null, and the XML layer accepts a null element, so a column without any match needs no branch of its own. The walk becomes a pair of small helpers that give the first and the next matching child, and each kind of summary other than `first` loops over them. The filters therefore apply identically whichever summary is chosen.

The output buffer needs attention too. The scaled branch formats into `char value[64]` with `snprintf`, which silently truncates at 63 characters. A text of "1" with `c1="1e70"` has 71 digits before the point and 78 characters in all, so today the cell loses its end. A sum could run into the same limit. `fixed_text` with `Tnumber_buffer` has room for any double with up to 9 decimals, so I route every computed number of this table except the count through it with six decimals. The scaled cell, the numeric summaries and the day count then share one writer, and ordinary values keep their text.

Two kinds of column stay outside the feature. A `timestamp` column prints the row's own time and reads no child, so its summary has no meaning and the time wins. Positional mode gives each column at most one child and already ignores the FIELD_FILTERs, so it ignores `summary` as well. Both rules belong in the comments that describe those branches. The comment on `filters_match` also needs correcting, because it says that a column with no filters accepts the first child, and the function really accepts every child.

Nothing else in the program has to change for the new cells to appear. The CSV writer, the result viewer's model and the tabular export all obtain their text through `append_cell`. The signatures, row counts and column counts stay as they are. Beyond the attribute lookup, the extra cost falls only on columns that ask for a summary other than `first`, since they must visit all children of the row.

A test should pin the example above for each name, once in lower case and once in mixed case, and check that a missing and an empty attribute both behave like `first`. It should cover a row where no child passes, expecting "0" for `count` and "-" for the others, and a row whose only matching child has a text without digits. A negative `c1` with `minimum` guards the scaling order. One misspelled name, one `timestamp` column with a summary, and the 78-character scaled value complete the set.

@@ -3,8 +3,9 @@
  * keeps every cell in one row-major vector. Tstandard_table keeps a pointer to the records and to
  * the selected column definitions, and it formats each cell when asked. Tcustom_table reads the
  * filter document's COLUMN elements once. For each asked row it reparses that row's time element
- * through the measurement reader and keeps only the last row. for_each_tabular_row drives any
- * table cell by cell through append_cell; append_tabular_text and save_tabular build on it.
+ * through the measurement reader and keeps only the last row. In match mode a column can combine
+ * its matching children into one cell, as its summary attribute says. for_each_tabular_row drives
+ * any table cell by cell through append_cell; append_tabular_text and save_tabular build on it.
  */
 #include "measurement/result_table.h"
 
@@ -14,15 +15,22 @@
 #include "measurement/number_text.h"
 #include "measurement/table_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void append_unsigned(std::string& out, std::uint32_t value) {
     Tnumber_buffer buffer;
     out += unsigned_text(value, buffer);
+}
+
+void append_fixed(std::string& out, double value, int decimals) {
+    Tnumber_buffer buffer;
+    out += fixed_text(value, decimals, buffer);
 }
 
 // Channel sources read the record's channel slot and named sources its named slot. Integer kinds
@@ -160,6 +168,48 @@
 
 using Tfilter_column = Tcustom_table::Tfilter_column;
 
+// What a match-mode column shows of the children that pass its filters, chosen by the COLUMN's
+// summary attribute. The numeric summaries (sum, mean, minimum, maximum) leave out children whose
+// attribute is absent or not a number; count counts those children too.
+enum class Tsummary {
+    first,   // the first child's attribute; also meant by a missing or empty summary
+    last,    // the last child's attribute, written as the first one's would be
+    count,   // how many children pass
+    sum,     // of the scaled values: c0 is added once per child
+    mean,    // of the scaled values
+    minimum, // of the scaled values
+    maximum, // of the scaled values
+    unknown, // any other name: every cell of the column is "-"
+};
+
+struct Tsummary_name {
+    const char* name;
+    Tsummary summary;
+};
+
+constexpr Tsummary_name SUMMARY_NAMES[] = {
+    {"first", Tsummary::first},     {"last", Tsummary::last}, {"count", Tsummary::count},
+    {"sum", Tsummary::sum},         {"mean", Tsummary::mean}, {"minimum", Tsummary::minimum},
+    {"maximum", Tsummary::maximum},
+};
+
+// A mistyped name gives unknown and not first, so that it shows in the table.
+Tsummary summary_of(const Tfilter_column& column) {
+    const char* name = attribute(column.node, "summary");
+    if (!name || !*name) return Tsummary::first;
+    for (const Tsummary_name& known : SUMMARY_NAMES)
+        if (equals_nocase(name, known.name)) return known.summary;
+    return Tsummary::unknown;
+}
+
+// The decimals of every number a custom column computes: scaled values, summaries, day counts.
+constexpr int COMPUTED_DECIMALS = 6;
+
+// An unscaled column has c1 = 1 and c0 = 0, which leave x as it is.
+double scaled_value(double x, const Tfilter_column& column) {
+    return x * column.c1 + column.c0;
+}
+
 // An unscaled attribute is copied as written. A scaled one is parsed and printed as x * c1 + c0
 // with six decimals: "2.5" with c1 = 2 and c0 = 1 gives "6.000000".
 void append_value_cell(std::string& out, const Txml_node* child, const Tfilter_column& column) {
@@ -174,14 +224,12 @@
     }
     double x = 0;
     parse_double(text, x);
-    char value[64];
-    std::snprintf(value, sizeof value, "%f", x * column.c1 + column.c0);
-    out += value;
+    append_fixed(out, scaled_value(x, column), COMPUTED_DECIMALS);
 }
 
 // Every FIELD_FILTER under the column must hold: the child's attribute named by field must equal
 // value, ignoring case. A filter lacking field or value rejects every child, and a column with no
-// filters accepts the first child.
+// filters accepts every child.
 bool filters_match(const Txml_node* child, const Tfilter_column& column) {
     for (Txml_node* f = first_child_element(const_cast<Txml_node*>(column.node), "FIELD_FILTER"); f;
          f = find_next_element(f, "FIELD_FILTER")) {
@@ -191,6 +239,109 @@
         if (!actual || !value || !equals_nocase(actual, value)) return false;
     }
     return true;
+}
+
+// child itself when it passes the column's filters, else the next sibling with the column's
+// element that does; null when there is none.
+Txml_node* match_from(Txml_node* child, const Tfilter_column& column) {
+    while (child && !filters_match(child, column))
+        child = find_next_element(child, column.element);
+    return child;
+}
+
+Txml_node* first_match(const Txml_node* time, const Tfilter_column& column) {
+    return match_from(first_child_element(const_cast<Txml_node*>(time), column.element), column);
+}
+
+Txml_node* next_match(Txml_node* child, const Tfilter_column& column) {
+    return match_from(find_next_element(child, column.element), column);
+}
+
+// The child's attribute as a scaled number; nullopt when it is absent or not a number. A text
+// without any digit, such as "" or "-", can reach its end without parse_double objecting, so a
+// digit is required here.
+std::optional<double> child_number(const Txml_node* child, const Tfilter_column& column) {
+    const char* text = attribute(child, column.attribute_name);
+    if (!text || !std::strpbrk(text, "0123456789")) return std::nullopt;
+    double x = 0;
+    if (parse_double(text, x)) return std::nullopt;
+    return scaled_value(x, column);
+}
+
+// The running totals of the numbers that make up one cell.
+struct Tnumber_totals {
+    std::uint32_t count = 0;
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    void add(double value) {
+        minimum = count ? std::min(minimum, value) : value;
+        maximum = count ? std::max(maximum, value) : value;
+        sum += value;
+        ++count;
+    }
+};
+
+void append_last_cell(std::string& out, const Txml_node* time, const Tfilter_column& column) {
+    const Txml_node* last = nullptr;
+    for (Txml_node* child = first_match(time, column); child; child = next_match(child, column))
+        last = child;
+    append_value_cell(out, last, column); // "-" without a match
+}
+
+// No matching child is an answer too: the cell is then "0", not "-".
+void append_count_cell(std::string& out, const Txml_node* time, const Tfilter_column& column) {
+    std::uint32_t count = 0;
+    for (Txml_node* child = first_match(time, column); child; child = next_match(child, column))
+        ++count;
+    append_unsigned(out, count);
+}
+
+// The numeric summaries. With c1 = 2 and c0 = 1, children "2.5" and "4.5" count as 6 and 10: the
+// sum is "16.000000" and the mean "8.000000". Without any number the cell is "-".
+void append_total_cell(std::string& out, const Txml_node* time, const Tfilter_column& column,
+                       Tsummary summary) {
+    Tnumber_totals totals;
+    for (Txml_node* child = first_match(time, column); child; child = next_match(child, column))
+        if (const std::optional<double> number = child_number(child, column)) totals.add(*number);
+    if (totals.count == 0) {
+        out += '-';
+        return;
+    }
+    double value = totals.sum;
+    if (summary == Tsummary::mean)
+        value = totals.sum / totals.count;
+    else if (summary == Tsummary::minimum)
+        value = totals.minimum;
+    else if (summary == Tsummary::maximum)
+        value = totals.maximum;
+    append_fixed(out, value, COMPUTED_DECIMALS);
+}
+
+// The cell of a match-mode column that reads the children of the row's time element.
+void append_match_cell(std::string& out, const Txml_node* time, const Tfilter_column& column) {
+    const Tsummary summary = summary_of(column);
+    switch (summary) {
+    case Tsummary::first:
+        append_value_cell(out, first_match(time, column), column); // "-" without a match
+        return;
+    case Tsummary::last:
+        append_last_cell(out, time, column);
+        return;
+    case Tsummary::count:
+        append_count_cell(out, time, column);
+        return;
+    case Tsummary::sum:
+    case Tsummary::mean:
+    case Tsummary::minimum:
+    case Tsummary::maximum:
+        append_total_cell(out, time, column, summary);
+        return;
+    case Tsummary::unknown:
+        break;
+    }
+    out += '-';
 }
 
 } // namespace
@@ -204,6 +355,7 @@
     for (Txml_node* c = first_child_element(const_cast<Txml_node*>(filter_root), "COLUMN"); c;
          c = find_next_element(c, "COLUMN")) {
         Tfilter_column column{};
+        // The FIELD_FILTERs and the summary are read from the node when a cell is asked for.
         column.node = c;
         column.element = attribute_text(c, "element");
         column.attribute_name = attribute_text(c, "attribute");
@@ -217,7 +369,7 @@
         if (c0 && *c0) parse_double(c0, column.c0);
         if (c1 && *c1) parse_double(c1, column.c1);
         // A column whose element is "timestamp" (any case) prints the row time as a day count in
-        // match mode instead of reading a child.
+        // match mode instead of reading a child; its summary attribute is then ignored.
         column.timestamp = equals_nocase(column.element, "timestamp");
         column.time_zone = attribute_int(c, "time_zone");
         columns.push_back(column);
@@ -289,7 +441,8 @@
     }
     const auto i = static_cast<std::size_t>(column - 2);
     const Tfilter_column& c = columns[i];
-    // Positional mode ignores the timestamp flag and the FIELD_FILTERs.
+    // Positional mode ignores the timestamp flag, the FIELD_FILTERs and the summary: a column has
+    // at most one child there.
     if (!match) {
         if (positional[i])
             append_value_cell(out, positional[i], c);
@@ -300,22 +453,13 @@
     // The day count is seconds / 86400 + 25569, shifted by time_zone seconds. For example, v =
     // 86400 with time_zone 0 gives 25570.000000, and time_zone 3600 adds 0.041667.
     if (c.timestamp) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f",
-                      attribute_uint(t, "v") / 86400.0 + 25569.0 + c.time_zone / 86400.0);
-        out += text;
-        return;
-    }
-    // The first child with the column's element that passes every filter gives the cell; if none
-    // passes, the cell is "-".
-    for (Txml_node* child = first_child_element(const_cast<Txml_node*>(t), c.element); child;
-         child = find_next_element(child, c.element)) {
-        if (filters_match(child, c)) {
-            append_value_cell(out, child, c);
-            return;
-        }
-    }
-    out += '-';
+        append_fixed(out, attribute_uint(t, "v") / 86400.0 + 25569.0 + c.time_zone / 86400.0,
+                     COMPUTED_DECIMALS);
+        return;
+    }
+    // The children with the column's element that pass every filter give the cell: the first of
+    // them, or what the column's summary makes of them all.
+    append_match_cell(out, t, c);
 }
 
 Tcustom_table build_custom_table(const Txml_parser& measures, const Txml_node* filter_root,
